FindHeadroom spends many evaluations on finding a factor that the first one already hints at. It evaluates the configuration as it is, evaluates it again at factor 1, walks outward one power of ten at a time, and then halves the whole decade. The advisor asks for the headroom of real configurations, where cycles grow nearly in step with updates, so most of that work is avoidable. Let the search make use of the cycles it already knows. The reported factor, Possible and Unbounded must stay exactly as they are; only the Evaluations count may differ.

FindHeadroom starts by evaluating the configuration unchanged and keeps the result in `current`. From that result it uses the fit, the room and the in-spec years, but it ignores `current.FlashCycles`. That number is the best hint available about where the boundary lies. If a configuration uses a tenth of the allowed cycles, the factor is probably close to 10, yet the search behaves as if it knew nothing.

The present search has two stages. It first calls `meets({100, -2})`, which is factor 1.00, and then moves up or down one decade at a time until it knows the power of ten. After that it halves the mantissa between 100 and 1000, which takes 9 or 10 evaluations wherever the boundary is. The first of these calls is wasted as well, because factor 1.00 describes the configuration that `current` already covers.

Take a configuration with 10472 cycles against a limit of 100000, and assume strict proportion. The present lines evaluate the configuration, then 1.00, then 10.0, which fails. The halving then tries the mantissas 550, 775, 887, 943, 971, 957, 950, 953, 955 and 954. The answer is 9.54 after 13 evaluations. The quotient 100000 / 10472 is about 9.549, so cutting it to three digits gives 9.54 immediately.

I therefore want to start at the proportional factor and only confirm it. The quotient cannot be returned as the answer, because the cycles are sums of terms that are rounded up, and the scaled updates are rounded to whole numbers too. The result must still come from evaluated trial factors, with one factor known to be within the limits and the next one known to be beyond them. The estimate decides only where the search begins, so a poor estimate costs evaluations but never correctness.

To search around a starting point I need neighbouring factors to be neighbouring integers. Three-digit factors have that structure: each decade holds 900 of them, and 9.99 is followed by 10.0. I number them so that position 0 is the factor 0, position 1 is `{100, kSmallestExponent}`, and each further position is one factor higher. With `kSmallestExponent` at -12, factor 1.00 gets position 9001 and `kLargestHeadroomFactor`, which is `{100, 4}`, gets position 14401. Decade borders then need no special treatment.

The search keeps two bounds: `low` is within the limits and `high` is beyond them. At the outset `low` is 0, because with every update count at 0 the cycles are 0, and `high` is one past the largest position. The result in `current` then moves one of the two bounds to the position of factor 1.00. This relies on scaling by exactly 1 leaving the update counts unchanged. The scaling uses whole-number arithmetic, so that should hold, but I want to confirm it in `ScaleUpdates`.

From the starting position I move in the direction that the first trial indicates, with strides of 1, 8, 64 and so on, until a trial falls on the other side. Halving then closes the remaining gap. Plain halving over all positions would be shorter, but it needs about 13 trials in every case and again ignores the known cycles. Strides that merely double would spend more trials when the estimate is far off. With a factor of 8, a close estimate is still confirmed by the first stride of 1.

In the example above, the quotient leads to mantissa 954 with exponent -2. The trial at 9.54 gives 99902.88 cycles and passes, and the trial at 9.55 gives 100007.6 and fails. The two bounds are now adjacent, so the search ends with the same 9.54 after 3 evaluations, counting the first one.

The estimate is weak when rounding up dominates. Suppose two terms are each 0.1 before rounding, so the configuration shows 2 cycles. The quotient is 50000, while the true boundary is 500000, because each term may grow to 50000. The strides pass through four more factors, the next one is clamped to the largest factor and fails, and ten halvings finish at 500000. That makes 17 evaluations, and the present lines also need 17. So the gain disappears here, but the answer is the same.

Some inputs can become more expensive. If a single update already costs far more than the limit, every factor below one half rounds that update to 0, and the boundary has nothing to do with the quotient. The search may then need more trials than the decade walk. The overall worst case still drops slightly, from 22 evaluations to 21, since there are at most 9000 positions on either side of factor 1.00. I accept that, because such configurations are rare compared with nearly proportional ones.

The quotient itself needs care. When the cycles are 0 there is nothing to divide by, so the estimate is the largest factor. If that factor passes, the search is over after 2 evaluations and the configuration is unbounded. A quotient at or below the smallest factor, a negative one, or one that is not a number maps to position 1. Floating-point error in `log10` can put the exponent or the mantissa off by one, so the mantissa is clamped to 100 through 999 and the position is clamped between the two bounds before it is tried.

The results keep their meaning. `Unbounded` is true exactly when `low` reaches the largest position, and the factor there equals `kLargestHeadroomFactor`. When even position 1 fails, `low` stays at 0 and the factor is the default `{}`, as it is now. Both the old and the new search depend on the cycles never falling as the updates grow, so I keep that remark beside the new loop. A caller that prints or compares `Evaluations` will notice different numbers, and the benchmark of the advisor is a likely place.

The existing tests already check that the configuration meets the limit at the found factor and misses it at `Next()`, which is the property that matters here. In addition, a test should pin a small evaluation count for a nearly proportional configuration, and 2 evaluations for one whose update counts are all 0. It should also cover a boundary next to a decade border, such as 9.99 against 10.0, and a configuration with very few cycles, where the estimate is far too low. A configuration whose factor is 0 belongs there too, because it exercises the lower end of the numbering.

@@ -12,6 +12,27 @@
 namespace {
 // Below this the factor makes every product 0 for any update count the form takes.
 constexpr int kSmallestExponent = -12;
+
+// The searched factors in rising order, numbered: 0 is the factor 0, 1 is
+// {100, kSmallestExponent}, and every further number is the Next() of the one before.
+constexpr int kFactorsPerDecade = 900;
+
+// For any factor but 0.
+constexpr int PositionOf(HeadroomFactor factor)
+{
+    return (factor.Exponent - kSmallestExponent) * kFactorsPerDecade + factor.Mantissa - 99;
+}
+
+constexpr HeadroomFactor FactorAt(int position)
+{
+    if (position <= 0)
+        return {};
+    const int index = position - 1;
+    return {100 + index % kFactorsPerDecade, kSmallestExponent + index / kFactorsPerDecade};
+}
+
+constexpr int kUnchangedPosition = PositionOf({100, -2}); // the factor 1.00
+constexpr int kLargestPosition = PositionOf(kLargestHeadroomFactor);
 
 int64_t PowerOfTen(int exponent)
 {
@@ -46,6 +67,22 @@
         product = whole > kMax - share ? kMax : whole + share;
     }
     return negative ? -product : product;
+}
+
+// The position of the factor that would bring the cycles to the limit if they grew in
+// proportion to the updates. They need not, so it is only a place to start a search.
+int ProportionalPosition(double flashCycles, double cyclesLimit)
+{
+    if (flashCycles <= 0.0)
+        return kLargestPosition;
+    const double ratio = cyclesLimit / flashCycles;
+    if (!(ratio > FactorAt(1).Value()))
+        return 1;
+    if (ratio >= kLargestHeadroomFactor.Value())
+        return kLargestPosition;
+    const int exponent = static_cast<int>(std::floor(std::log10(ratio))) - 2;
+    const int mantissa = static_cast<int>(ratio / std::pow(10.0, exponent));
+    return PositionOf({std::clamp(mantissa, 100, 999), exponent});
 }
 } // namespace
 
@@ -95,44 +132,41 @@
     if (!headroom.Possible)
         return headroom;
 
+    // Positions of factors: `low` is within the limits, `high` is beyond them. The
+    // factor 1 is the configuration as it is, which is evaluated already.
+    int low = 0;
+    int high = kLargestPosition + 1;
+    if (MeetsCyclesLimit(current, cyclesLimit))
+        low = kUnchangedPosition;
+    else
+        high = kUnchangedPosition;
+
     auto meets = [&](HeadroomFactor factor) {
         ++headroom.Evaluations;
         return MeetsCyclesLimit(Evaluate(WithScaledUpdates(config, factor)), cyclesLimit);
     };
 
-    // The decade first: the largest power of ten within the limits. The cycles never
-    // fall as the updates grow, so the factors within the limits are all those below
-    // a boundary.
-    int decade = 0; // the factor 10^decade, written {100, decade - 2}
-    if (meets({100, decade - 2})) {
-        while (decade + 1 <= kLargestHeadroomFactor.Exponent + 2 && meets({100, decade - 1}))
-            ++decade;
-        if (decade == kLargestHeadroomFactor.Exponent + 2) {
-            headroom.Unbounded = true;
-            headroom.Factor = kLargestHeadroomFactor;
-            return headroom;
-        }
-    } else {
-        do {
-            --decade;
-        } while (decade - 2 > kSmallestExponent && !meets({100, decade - 2}));
-        if (decade - 2 <= kSmallestExponent && !meets({100, decade - 2})) {
-            headroom.Factor = {};
-            return headroom;
-        }
+    auto narrow = [&](int position) {
+        const bool within = meets(FactorAt(position));
+        (within ? low : high) = position;
+        return within;
+    };
+
+    // The cycles never fall as the updates grow, so the factors within the limits are
+    // all those below a boundary. It is looked for around the proportional factor, in
+    // strides that grow until one steps over it, and then by halving.
+    const int start = ProportionalPosition(current.FlashCycles, cyclesLimit);
+    const bool upward = narrow(std::clamp(start, low + 1, high - 1));
+    for (int stride = 1; high - low > 1; stride *= 8) {
+        const int next = upward ? low + stride : high - stride;
+        if (narrow(std::clamp(next, low + 1, high - 1)) != upward)
+            break;
     }
+    while (high - low > 1)
+        narrow(low + (high - low) / 2);
 
-    // Then the three digits: 100 is within the limits, 1000 (the next decade) is not.
-    int low = 100;
-    int high = 1000;
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        if (meets({middle, decade - 2}))
-            low = middle;
-        else
-            high = middle;
-    }
-    headroom.Factor = {low, decade - 2};
+    headroom.Unbounded = low == kLargestPosition;
+    headroom.Factor = FactorAt(low);
     return headroom;
 }
 
